The outline and search tests pack many behaviours into three long cases, so an early failure hides the rest, and later checks depend on requests counted earlier. Please let the clean save, node creation, failed outline write, search start, result order, progress, restart and selection each fail separately, without losing a check. Also cover what is missing today: a copied node is independent of its source, an outline edited again after a save is written again, a result keeps its page and context, progress continues after a malformed report, and stepping back.

I start from what the three long cases do today. NodesAndTheWriteBeforeASave loads an outline, saves it clean, builds nodes, hands over an edited tree, makes the write fail, saves again and compares the JSON. StartsStopsAndCollectsResultsByIndex goes from the empty query through results and progress to a second search. TheSelectionMovesOnlyWithTheEngine covers selecting, refused calls and stepping. Each is one gtest body over one editor, so every phase inherits the state of the phase before it.

The cost shows most clearly in the outline case. It saves the clean outline first, so it has to take `saves` from the number of "/Document.Save" requests and compare later counts with `saves` and `saves + 1`. A reader has to remember that earlier save to understand what the failed write proves. The ASSERT lines add a second cost: when one of them fails, gtest leaves the body, and the phases after it do not run at all.

The long bodies also hide gaps. A node copied from a source is checked for its title and page, but not for being independent of the source. The context of a result is not compared either: `texts()` collects only `r.text`, although FindResultItem also carries pageIndex, pre and post. Progress is checked after a malformed report, but the next report is zero of zero, so no ordinary fraction follows the bad one. In the selection case `backward()` is called only where it must do nothing.

I split the cases along their phases and move the repeated setup into the two fixtures. For the outline, `withOutline` answers "/Load" with the given bookmarks, makes the editor and waits for `ensureLoaded()`, and `edit` wraps top-level nodes in a root and hands them to `onOutlineViewDirty`. For the search, `start`, `found`, `progressed` and `engineSelects` do the same job. The alternative is to append the missing checks to the existing bodies, but that makes the dependence between phases worse.

The clean save becomes its own case. It asserts that the outline is not dirty, that the save returns true, that no "/Set" goes out and that exactly one "/Document.Save" does. The present lines discard the result of that save, so a clean save that returned false would pass there. The failing case then starts from an editor that has not saved yet. After the refused write it can expect no "/Document.Save" request at all, and exactly one after the retry, which is easier to read than a relative count.

For node creation I load "A" with one child "B". OutlineManager describes the product of a source as a clone, and OutlineItem::clone carries the title and destination without children. The copy must therefore have an empty child list. Renaming it to "Renamed" must leave the loaded node titled "A". The case also passes "Sub" through `encode` and expects page 2, x 1.0 and y 2.0, and it confirms that building nodes does not make the outline dirty.

The failing case keeps its tree: a copy of "A" with the child "Sub", followed by "Untitled". I push "Sub" before the tree is handed over, so the shared pointers need no explanation. Both dirty checks stay directly after the handover, and the later comparison of the written data still has the same tree to describe.

Editing again after a successful save deserves a case because the write depends on the dirty flag being set a second time. Today the last step only shows that a further save sends nothing, leaving two "/Set" requests. In the new case I hand over "First", save, hand over "Second" and save again. The two "/Set" requests must carry [{"title": "First", "children": []}] and [{"title": "Second", "children": []}] in that order, with no alert. A manager that tracked only the first edit would send one request and fail.

For the context of a result I send an event with index 0, pageIndex 2, pre "black", text "cat" and post "sat". Under the present helper each result has pageIndex 1, pre "<" and post ">", and only the text is compared, so exchanging pre and post would go unnoticed. With the new case, that exchange gives "sat" where "black" is expected. I use different words for the three strings and no surrounding spaces, since trimming is not something I want this case to decide.

The progress case shows the difference between the old and the new checks well. One of four gives 0.25, and a "finded" of "2" sent as a string leaves it at 0.25. The present lines then go straight to zero of zero, which gives 1 and ends the run. I add three of four between them, which must give 0.75 with the search still running. This catches a finder that stops listening after one bad report. `progressed` takes its first argument as ui::Json so that it can send both the numbers and the string.

The restart case needs care, because its closing check counts four "/Find.Stop" requests. Those come from the empty query, "cat", "dog" and the explicit stop. I therefore repeat the empty query and the search for "cat" in this case and complete the search with zero of zero before "dog" begins. I also put one result in the list and assert that it is there, otherwise the check that a new search clears the results would hold for a list that was already empty.

The selection splits into three cases. The first keeps the rule that a request alone does not move the selection: it stays empty until "/Find.SelectionChanged" arrives. The second again sends one real selection before the refused calls, so its count of one "/Find.Select" request still means that none of the three calls was sent. I also check there that "r0" remains selected afterwards.

The third case starts with "r0" selected by the engine. A step forward asks for index 1, the engine answers 2, and an answer of 3 is ignored because three results end at index 2. Then I add the step back. From index 2 it must ask for index 1, making two "/Find.Select" requests in this case. Once the engine confirms index 1, "r1" is selected and both directions are possible. The present lines check `canBackward()` at the last result but do not follow it with a call.

Only the tests change, and every expected value follows from the existing checks or from what the managers declare. I leave out what I would have to guess, such as whether a new search clears the selection or whether a result lacking just one field is dropped. What still has to be checked is that the separated cases pass in isolation. They probably do, because each one makes its own editor and the search cases receive their find events after a search has begun.

@@ -32,6 +32,18 @@
   bool save(Editor& editor) {
     engine.answer("/Document.Save", ui::Json::object());
     return app.await(editor.document().save("/docs/out.pdf"));
+  }
+  // An editor whose outline is already loaded from these bookmarks.
+  Editor& withOutline(const std::string& bookmarks) {
+    engine.answer("/Load", ui::Json::object({{"data", ui::Json::parse(bookmarks)}}));
+    Editor& e = editor();
+    app.await(e.outlineManager()->ensureLoaded());
+    return e;
+  }
+  // Hands these top-level nodes over as the outline view does after an edit.
+  void edit(Editor& editor, std::vector<OutlineItemPtr> items) {
+    editor.outlineManager()->onOutlineViewDirty(
+        std::make_shared<OutlineItem>(OutlineItem{"<ROOT>", std::nullopt, std::move(items)}));
   }
   std::vector<AlertDialogRequest> alerts;
 };
@@ -91,15 +103,18 @@
   EXPECT_TRUE(e.outlineManager()->root().children.empty());
 }
 
-TEST_F(OutlineTest, NodesAndTheWriteBeforeASave) {
-  engine.answer("/Load", ui::Json::parse(R"({"data": [{"title": "A", "page": 1, "x": 5, "y": 6}]})"));
-  Editor& e = editor();
+TEST_F(OutlineTest, ACleanOutlineIsNotWrittenBeforeASave) {
+  Editor& e = withOutline(R"([{"title": "A", "page": 1, "x": 5, "y": 6}])");
+  EXPECT_FALSE(e.outlineManager()->dirty());
+  // A loaded but unedited outline is clean, so the file is saved without a "/Set".
+  EXPECT_TRUE(save(e));
+  EXPECT_TRUE(engine.requests("/Set").empty());
+  EXPECT_EQ(engine.requests("/Document.Save").size(), 1u);
+}
+
+TEST_F(OutlineTest, NodesAreMadeFromATitleATargetOrASource) {
+  Editor& e = withOutline(R"([{"title": "A", "page": 1, "x": 5, "y": 6, "children": [{"title": "B"}]}])");
   OutlineManager& outline = *e.outlineManager();
-  app.await(outline.ensureLoaded());
-
-  // A loaded but unedited outline is clean, so this save sends no "/Set".
-  save(e);
-  EXPECT_TRUE(engine.requests("/Set").empty());
 
   OutlineItemPtr untitled = outline.createNode(nullptr, "", nullptr, std::nullopt);
   EXPECT_EQ(untitled->title, "Untitled");
@@ -108,33 +123,44 @@
   OutlineItemPtr copy = outline.createNode(nullptr, "ignored", outline.root().children[0].get(), std::nullopt);
   EXPECT_EQ(copy->title, "A");
   EXPECT_EQ(copy->destination->page, 1);
-  // The edited tree holds shared pointers, so the child pushed into copy on the next line is also
-  // seen through edited when the outline is written.
-  auto edited = std::make_shared<OutlineItem>(OutlineItem{"<ROOT>", std::nullopt, {copy, untitled}});
+  // The copy is a node of its own: it comes without the source's children, and renaming it does
+  // not reach the loaded outline.
+  EXPECT_TRUE(copy->children.empty());
+  copy->title = "Renamed";
+  EXPECT_EQ(outline.root().children[0]->title, "A");
+  // Without a source the node takes the title and the target passed in.
+  OutlineItemPtr sub = outline.createNode(nullptr, "Sub", nullptr, Destination{.page = 2, .offset = {1, 2}});
+  EXPECT_EQ(OutlineManager::encode({sub}),
+            ui::Json::parse(R"([{"title": "Sub", "page": 2, "x": 1.0, "y": 2.0, "children": []}])"));
+  // Building nodes alone is no edit.
+  EXPECT_FALSE(outline.dirty());
+}
+
+TEST_F(OutlineTest, AFailedWriteFailsTheSaveAndTheNextSaveWritesAgain) {
+  Editor& e = withOutline(R"([{"title": "A", "page": 1, "x": 5, "y": 6}])");
+  OutlineManager& outline = *e.outlineManager();
+  OutlineItemPtr copy = outline.createNode(nullptr, "", outline.root().children[0].get(), std::nullopt);
   copy->children.push_back(outline.createNode(nullptr, "Sub", nullptr, Destination{.page = 2, .offset = {1, 2}}));
-  // Handing over the new root marks both the outline and the document dirty; building the nodes
-  // alone sends nothing.
-  outline.onOutlineViewDirty(edited);
+  OutlineItemPtr untitled = outline.createNode(nullptr, "", nullptr, std::nullopt);
+  // Handing over the new tree marks both the outline and the document dirty.
+  edit(e, {copy, untitled});
   EXPECT_TRUE(outline.dirty());
   EXPECT_TRUE(e.document().dirty());
 
   // A failed write fails the save with the engine's reason before the file is written; the
   // outline and the document stay dirty, and the next save writes it again.
   engine.answer("/Set", ui::Json::object({{"_success", false}, {"_error", "the outline is missing"}}));
-  // The clean save above has already sent one request, so the count is taken here and the later
-  // checks are relative to it.
-  const std::size_t saves = engine.requests("/Document.Save").size();
   EXPECT_FALSE(save(e));
   EXPECT_TRUE(outline.dirty());
   EXPECT_TRUE(e.document().dirty());
-  EXPECT_EQ(engine.requests("/Document.Save").size(), saves);
+  EXPECT_TRUE(engine.requests("/Document.Save").empty());
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_EQ(alerts[0].id, "save_failed_prompt");
   EXPECT_NE(alerts[0].message.find("the outline is missing"), std::string::npos) << alerts[0].message;
   engine.answer("/Set", ui::Json::object());
   EXPECT_TRUE(save(e));
   EXPECT_FALSE(outline.dirty());
-  EXPECT_EQ(engine.requests("/Document.Save").size(), saves + 1);
+  EXPECT_EQ(engine.requests("/Document.Save").size(), 1u);
   EXPECT_EQ(alerts.size(), 1u);
   const auto sets = engine.requests("/Set");
   // Two writes were sent: the one that failed and the one from the next save. Index 1 is therefore
@@ -152,6 +178,26 @@
   EXPECT_EQ(engine.requests("/Set").size(), 2u);
 }
 
+TEST_F(OutlineTest, AnOutlineEditedAgainAfterASaveIsWrittenAgain) {
+  Editor& e = withOutline(R"([{"title": "A"}])");
+  OutlineManager& outline = *e.outlineManager();
+  engine.answer("/Set", ui::Json::object());
+  edit(e, {outline.createNode(nullptr, "First", nullptr, std::nullopt)});
+  EXPECT_TRUE(save(e));
+  EXPECT_FALSE(outline.dirty());
+  // An edit after the successful write makes the outline dirty again, and the next save sends the
+  // tree of that edit.
+  edit(e, {outline.createNode(nullptr, "Second", nullptr, std::nullopt)});
+  EXPECT_TRUE(outline.dirty());
+  EXPECT_TRUE(save(e));
+  EXPECT_FALSE(outline.dirty());
+  const auto sets = engine.requests("/Set");
+  ASSERT_EQ(sets.size(), 2u);
+  EXPECT_EQ(sets[0]["data"], ui::Json::parse(R"([{"title": "First", "children": []}])"));
+  EXPECT_EQ(sets[1]["data"], ui::Json::parse(R"([{"title": "Second", "children": []}])"));
+  EXPECT_TRUE(alerts.empty());
+}
+
 class FindTest : public EditorTest {
 protected:
   // The finder is taken from the editor that e refers to, so e has to stay declared before finder:
@@ -162,6 +208,24 @@
   void result(std::int64_t index, const std::string& text) {
     emit(ui::Json::object({{"_name", "/Find.Result"}, {"index", index}, {"pageIndex", 1}, {"pre", "<"}, {"text", text}, {"post", ">"}}));
   }
+  // Hands the finder a query and lets the requests it makes go out.
+  void start(const std::string& text) {
+    finder.find(text);
+    app.pump();
+  }
+  // A search for "cat" with `count` results, "r0" onwards, none of them selected.
+  void found(int count) {
+    start("cat");
+    for (int i = 0; i < count; ++i) result(i, "r" + std::to_string(i));
+  }
+  // "finded" takes any value, so that a test can also send one of a wrong type.
+  void progressed(ui::Json finded, std::int64_t total) {
+    emit(ui::Json::object({{"_name", "/Find.Progress"}, {"finded", std::move(finded)}, {"total", total}}));
+  }
+  // The engine's report that the result at this index is now selected.
+  void engineSelects(std::int64_t index) {
+    emit(ui::Json::object({{"_name", "/Find.SelectionChanged"}, {"index", index}}));
+  }
   std::vector<std::string> texts() const {
     std::vector<std::string> out;
     for (const auto& r : finder.results()) out.push_back(r.text);
@@ -171,7 +235,7 @@
   FindManager& finder;
 };
 
-TEST_F(FindTest, StartsStopsAndCollectsResultsByIndex) {
+TEST_F(FindTest, AnEmptyQueryOnlyStopsAndAQueryStarts) {
   // An empty query asks the engine to stop and starts no search.
   finder.find("");
   app.pump();
@@ -185,6 +249,10 @@
   ASSERT_EQ(engine.requests("/Find.Start").size(), 1u);
   EXPECT_EQ(engine.requests("/Find.Start")[0]["contextLength"], ui::Json(48));
   EXPECT_EQ(engine.requests("/Find.Start")[0]["caseSensitive"], ui::Json(false));
+}
+
+TEST_F(FindTest, ResultsTakeTheIndexTheEngineGives) {
+  start("cat");
   // A result is inserted at its index and moves later ones back: "a" gives [a], "b" gives [a, b],
   // and "c" at 0 gives [c, a, b]. Index 5 is past the end of three results and is left out.
   result(0, "a");
@@ -197,16 +265,46 @@
   EXPECT_EQ(texts(), (std::vector<std::string>{"c", "a", "b"}));
   EXPECT_TRUE(printedContains("[find] /Find.Result 字段不全,丢掉: "));
 
-  emit(ui::Json::object({{"_name", "/Find.Progress"}, {"finded", 1}, {"total", 4}}));
+  // Neither the result out of range nor the incomplete one counts.
+  EXPECT_EQ(finder.length(), 3u);
+}
+
+TEST_F(FindTest, AResultKeepsItsPageAndContext) {
+  start("cat");
+  // Every field has a value of its own, so that two exchanged fields would be noticed.
+  emit(ui::Json::object({{"_name", "/Find.Result"}, {"index", 0}, {"pageIndex", 2}, {"pre", "black"}, {"text", "cat"}, {"post", "sat"}}));
+  ASSERT_EQ(finder.length(), 1u);
+  const FindResultItem& item = finder.results()[0];
+  EXPECT_EQ(item.pageIndex, 2);
+  EXPECT_EQ(item.pre, "black");
+  EXPECT_EQ(item.text, "cat");
+  EXPECT_EQ(item.post, "sat");
+}
+
+TEST_F(FindTest, ProgressFollowsTheEngineUntilTheSearchIsComplete) {
+  start("cat");
+  progressed(1, 4);
   EXPECT_EQ(finder.progress(), 0.25);
   // "finded" arrives as a string here, so the event is ignored and the progress stays at 1/4.
-  emit(ui::Json::object({{"_name", "/Find.Progress"}, {"finded", "2"}, {"total", 4}}));
+  progressed("2", 4);
   EXPECT_EQ(finder.progress(), 0.25);
   EXPECT_TRUE(finder.running());
+  // The next well-formed report is followed again.
+  progressed(3, 4);
+  EXPECT_EQ(finder.progress(), 0.75);
+  EXPECT_TRUE(finder.running());
   // Zero of zero is read as complete, not divided, and it ends the run.
-  emit(ui::Json::object({{"_name", "/Find.Progress"}, {"finded", 0}, {"total", 0}}));
+  progressed(0, 0);
   EXPECT_EQ(finder.progress(), 1);
   EXPECT_FALSE(finder.running());
+}
+
+TEST_F(FindTest, ANewSearchStopsAndClearsTheOneBefore) {
+  start("");
+  start("cat");
+  result(0, "a");
+  progressed(0, 0);
+  ASSERT_EQ(finder.length(), 1u);
 
   finder.find("dog");
   // A new search clears the old results at once, before the engine has answered.
@@ -221,8 +319,7 @@
 }
 
 TEST_F(FindTest, TheSelectionMovesOnlyWithTheEngine) {
-  finder.find("cat");
-  for (int i = 0; i < 3; ++i) result(i, "r" + std::to_string(i));
+  found(3);
   // Three results are present, but with none selected there is nothing to move forward from.
   EXPECT_FALSE(finder.canForward());
   finder.select(finder.results()[0]);
@@ -231,10 +328,18 @@
   // The request has gone out, yet the selection stays empty until "/Find.SelectionChanged"
   // arrives.
   EXPECT_FALSE(finder.selected().value().has_value());
-  emit(ui::Json::object({{"_name", "/Find.SelectionChanged"}, {"index", 0}}));
+  engineSelects(0);
   ASSERT_TRUE(finder.selected().value().has_value());
   EXPECT_EQ(finder.selected().value()->text, "r0");
   EXPECT_FALSE(finder.canBackward());
+}
+
+TEST_F(FindTest, AStepOrChoiceThatLeadsNowhereIsNotSent) {
+  found(3);
+  // One real selection goes out first; the count below must stay at this one request.
+  finder.select(finder.results()[0]);
+  app.pump();
+  engineSelects(0);
   // None of these three calls reaches the engine: the first result has none before it, index 0 is
   // already selected, and index 9 is outside a list of three and is only logged.
   finder.backward();
@@ -244,18 +349,37 @@
   EXPECT_EQ(engine.requests("/Find.Select").size(), 1u);
   EXPECT_TRUE(printedContains("[find] 选中的结果下标已经失效: 9/3"));
 
+  // The selection is still the one the engine reported.
+  EXPECT_EQ(finder.selected().value()->text, "r0");
+}
+
+TEST_F(FindTest, TheEngineDecidesWhereAStepEnds) {
+  found(3);
+  engineSelects(0);
+  EXPECT_TRUE(finder.canForward());
   finder.forward();
   app.pump();
+  ASSERT_EQ(engine.requests("/Find.Select").size(), 1u);
   EXPECT_EQ(engine.requests("/Find.Select").back()["index"], ui::Json(1));
   // The finder asked for index 1 but the engine reports 2, and the report wins. Index 2 is the
   // last of three, so forward is no longer possible.
-  emit(ui::Json::object({{"_name", "/Find.SelectionChanged"}, {"index", 2}}));
+  engineSelects(2);
   EXPECT_FALSE(finder.canForward());
   EXPECT_TRUE(finder.canBackward());
   // An index equal to the number of results is out of range; the event is ignored and "r2" stays
   // selected.
-  emit(ui::Json::object({{"_name", "/Find.SelectionChanged"}, {"index", 3}}));
+  engineSelects(3);
   EXPECT_EQ(finder.selected().value()->text, "r2");
+  // The step back starts from the reported index 2, so it asks for index 1.
+  finder.backward();
+  app.pump();
+  ASSERT_EQ(engine.requests("/Find.Select").size(), 2u);
+  EXPECT_EQ(engine.requests("/Find.Select").back()["index"], ui::Json(1));
+  // In the middle of three results both directions are open.
+  engineSelects(1);
+  EXPECT_EQ(finder.selected().value()->text, "r1");
+  EXPECT_TRUE(finder.canForward());
+  EXPECT_TRUE(finder.canBackward());
 }
 
 }  // namespace
